Undoing an AppendFile or PrependFile step can damage a UTF-16 or UTF-32 text file. The undo looks for the added text as a plain run of bytes. It can therefore match the second half of one character together with the first half of the next, and cut there. The characters around the cut are ruined, and the step's own text may stay in the file. Undo should take out the added text only where it stands as real characters of the file. If it stands nowhere like that, it should count as edited away. UTF-8 and Latin-1 files should behave as they do today.

The undo computes `at` with `body.indexOf(added)` or `body.lastIndexOf(added)`. Both are `QByteArray` searches, so they accept a match at any byte offset. That is right where one code unit is one byte, but in UTF-16 a code unit takes two bytes and in UTF-32 four. A match at an offset that is not a multiple of that size is not text at all. It is the tail of one code unit followed by the head of the next, and cutting there joins the leftover halves into a different character.

A small UTF-16LE case shows it. The added text is "A", bytes 41 00, and the step prepended it to a file holding U+4120 and U+4200, bytes 20 41 00 42. If a later edit moves the "A" behind those two characters, `body` is 20 41 00 42 41 00. With `AtStart`, `indexOf` returns 1, the middle of U+4120. Cutting two bytes there leaves 20 42 41 00, which reads as U+4220 and "A": both ideographs are lost and the step's text is still there. With the alignment check, offset 1 is rejected because 1 % 2 is not 0, the search continues from offset 2 and returns 4, and the cut leaves 20 41 00 42.

The search from the end fails in the same way. For an appended "A" where `body` is 41 00 20 41 00 42, `lastIndexOf` returns 3 today, although the real "A" stands at 0. The new search rejects 3, looks again from 2 downwards and returns 0. If the user has deleted the "A" and only 20 41 00 42 is left, today's search still returns 1 and the undo corrupts a file that no longer contains the text. The new search returns -1, which the comment below the search already describes as text that was edited away, with the step counting as undone.

The fix needs the code unit size and a search that skips misaligned matches. `TextEncoding` carries the encoding as a `QStringConverter::Encoding`, so a switch can return 2 for the UTF-16 values, 4 for the UTF-32 values and 1 for the rest. Offsets are measured in `body`, which starts after the byte-order mark because it comes from `data.mid(encoding.bomSize)`. An offset of 0 is therefore the start of the first character, and the mark does not enter the calculation.

I could instead decode the file and the text and search in a `QString`. I prefer to stay with bytes, because decoding and encoding the whole file again could alter byte sequences that are not valid in the detected encoding. The undo should change nothing but the piece it takes out.

Stepping to the next candidate needs care at the ends. Going forwards, the search resumes one byte after the rejected match, so an overlapping aligned match is not missed. Going backwards, it resumes at `at - 1`. `QByteArray::lastIndexOf` treats a start of -1 as the last byte, which would restart the search. That cannot happen here, because the loop runs only while `at` is greater than 0, and offset 0 is always aligned.

The choice of direction has to stay the same. Today a file that the step created, or `AtStart`, searches forwards, and the other case searches backwards. AppendFile passes `AtEnd` and PrependFile passes `AtStart`, and the enum has just those two values, so searching from the end when the file was not created and the position is `AtEnd` is equivalent. Empty text must still give -1. With a unit size of 1 the loop never runs, so UTF-8 and Latin-1 files get the same offset as before.

Tests should pin both UTF-16LE cases above, in both directions, and the case where only a misaligned match exists and the file must stay byte for byte as it was. A UTF-32LE file holding U+4100 and U+4200 is worth adding: the bytes of "A" occur there at offset 1 and must not match. A UTF-8 body "XaX" should still give offset 2 for an appended "X".

@@ -1,6 +1,8 @@
 /*
  * Notes before a text edit whether the file existed, and at undo searches the file for the bytes
- * of the added text and cuts them out. The notes live in the operation's values; the functions
+ * of the added text and cuts them out. A match counts only where a code unit of the file's
+ * encoding starts, so that in UTF-16 and UTF-32 files the halves of two neighbouring characters
+ * are not taken for the text. The notes live in the operation's values; the functions
  * here hold no state, so backup() has to run on the same operation before its undo can tell a
  * created file from an older one. The temporary name chosen at backup is used again for the undo's
  * own write, and is checked against the edited file before anything under it is removed.
@@ -15,6 +17,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringConverter>
 
 namespace LumoUpdater {
 
@@ -53,6 +56,38 @@
     const QString backup = operation->value(scBackupOfFile).toString();
     if (!backup.isEmpty() && Tessel::entryExists(backup))
         operation->deleteFileNowOrLater(backup);
+}
+
+// The bytes of one code unit; a character starts only at a multiple of this.
+static qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The offset of the first added in body, or of the last one with fromEnd; -1 for none. The body
+// starts after the byte-order mark, so offsets count from the first character.
+static qsizetype findAddedText(const QByteArray &body, const QByteArray &added,
+    qsizetype unitSize, bool fromEnd)
+{
+    if (added.isEmpty())
+        return -1;
+    qsizetype at = fromEnd ? body.lastIndexOf(added) : body.indexOf(added);
+    // A match inside a code unit is no text. Offset 0 is always aligned, so the search backwards
+    // never goes on from -1, which would mean the last byte.
+    while (at > 0 && at % unitSize != 0)
+        at = fromEnd ? body.lastIndexOf(added, at - 1) : body.indexOf(added, at + 1);
+    return at;
 }
 
 bool FileEditHistory::undo(UpdateOperation *operation, const QString &fileName,
@@ -82,8 +117,8 @@
     QByteArray body = data.mid(encoding.bomSize);
     // Where the step put it, as far as later edits moved it: steps after it and
     // the user add around it.
-    const qsizetype at = added.isEmpty() ? -1
-        : (created || position == AtStart) ? body.indexOf(added) : body.lastIndexOf(added);
+    const bool fromEnd = !created && position == AtEnd;
+    const qsizetype at = findAddedText(body, added, codeUnitSize(encoding.encoding), fromEnd);
     // For text "X" in body "XaX", AtEnd finds offset 2 in a file that existed before; AtStart, or
     // a created file, gives offset 0. A negative offset means the text is empty or was edited
     // away: the step still counts as undone.
